When the walked-path test in the frame tests fails, it reports only how long the longest step of the walker or the eye was. It does not say at which frame the step happened, between which points, or what the view held there. With hundreds of frames and several chunk crossings, that leaves the reader to rerun the walk by hand. The play clock check in the table of alphas has the same gap: its failure does not name the alpha. Make these failures say where they happened and what the view was, with the limits and the expected values unchanged.

The path test reduces the whole walk to two floats, `longest` and `longestEye`. For each pair of successive frames it sums the squared differences of the walker and of the eye, takes the roots, and keeps the larger value with `std::fmax`. At the end it compares the two maxima with 0.45 and 0.8. The frame number, the alpha and the two end points are all known inside the loop, but nothing keeps them.

That matters because the likely causes of a long step look different from each other. A step at a chunk change points to re-framing, a step where alpha wraps from near 1 to near 0 points to the join between two tics, and a long eye step with a short walker step points to the camera's turn. A single length separates none of these. The failure text should therefore carry the frame, both points and the view.

The play clock check in the table of alphas has a smaller version of the same problem. The `camRots` checks just above it append `c.alpha` to their message, but the `playMs` check appends nothing. Its expected value does not identify the case either, because alpha is clamped before it is multiplied. With `framePlayMs` at 51, an alpha of 0 and any negative alpha both expect 1, while 0.25 expects 14, since 12.5 rounds to 13. A failure that shows an expected value of 1 leaves open which case failed. With the new message it starts with, for example, "alpha -1:" and goes on with the walker, the camera and the clock.

I want one way to print a view, so `viewText` takes the alpha and a `frameViewState` and returns a string. An `operator<<` for `frameViewState` looks more natural, but the type is declared at global scope by its header and this file's helpers live in an unnamed namespace. GoogleTest streams values from inside its own namespace, so argument-dependent lookup would not find an operator defined here. A plain function returning `std::string` avoids that.

For the path I use a small struct, `LongestStep`, which holds the length together with where it occurred. The walker and the eye each get one, and the same `add` serves both, so the doubled sum in the loop goes away. The alternative is an `EXPECT_LT` inside the loop for every frame. That would name each frame too, but one broken crossing rule could then print a failure for many frames, and the worst step would be buried among them. Keeping the maximum and describing it gives one message per path.

The measured number has to stay what it is today. `add` computes the same sum and the same `std::sqrt`, and replaces the stored length only when the new one is greater. If the steps are 0.32, 0.5 and 0.5, the present code ends with 0.5, and so does the new code, which also remembers the first of the two frames with 0.5. A NaN distance is passed over by `std::fmax` as long as the other argument is a number, and the comparison `d > length` is false for NaN, so that case behaves the same way too.

As an example, suppose the walker jumps from (0, 0.5, 10) to (0, 0.5, 10.5) on the way to frame 375. Today the failure says that `longest` is 0.5 against 0.45, and no more. With the struct it also says "walker at frame 375: (0, 0.5, 10) to (0, 0.5, 10.5) in the frame of chunk (0, 0)", followed by the alpha and the view of that frame. The two points are in a common frame, whereas the view's position is in its own chunk's frame, so the text names both frames to prevent misreading.

The view is turned into text only when a step becomes the new maximum, inside `add`. The loop's `v` is a copy for one frame, so storing a pointer to it would dangle by the time of the final checks. Storing the string is simple and safe. If nothing ever moves, the frame stays at -1 and the view text stays empty, but the length is then 0, both limits hold, and the text is not printed.

Both texts are built with `snprintf` into fixed buffers, where `%g` keeps each number short. The buffers leave ample room for the numbers these formats can produce, and `snprintf` would cut the text rather than overrun. This needs `<cstdio>`, and I include `<string>` directly instead of relying on another header for it.

No check is dropped and no limit moves: 0.45 and 0.8 stay, with the comment that derives them from the walking speed and the turn. A passing run prints nothing new, because GoogleTest shows streamed messages only on failure. No separate test of the text is needed. What has to hold is that the path checks still compare the same lengths and that the play clock check still expects the same milliseconds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frameView.h"
@@ -38,6 +40,45 @@
   out[1] = v.pos[1];
   out[2] = v.pos[2] + oz;
 }
+
+// A view as a failed check prints it, with the alpha it was taken at.
+std::string viewText(float alpha, const frameViewState &v) {
+  char text[320];
+  snprintf(text, sizeof(text),
+           "alpha %g: walker (%g, %g, %g) in chunk (%d, %d), yaw %g; camera pitch %g, yaw %g, distance %g; "
+           "play clock %u ms",
+           alpha, v.pos[0], v.pos[1], v.pos[2], v.chunk[0], v.chunk[1], v.yAngle, v.camRots[0], v.camRots[1],
+           v.camDistance, v.playMs);
+  return text;
+}
+
+// The longest step between two frames drawn one after the other, and where on the path it lies.
+struct LongestStep {
+  float length = 0.0f;
+  int frame = -1;  // the frame the step leads to; -1 while nothing moved
+  float from[3] = {0.0f, 0.0f, 0.0f}, to[3] = {0.0f, 0.0f, 0.0f};  // in the frame of chunk (0, 0)
+  std::string view;  // what that frame showed
+  void add(int atFrame, float alpha, const frameViewState &v, const float *a, const float *b) {
+    float d = 0.0f;
+    for (int i = 0; i < 3; i++) d += (b[i] - a[i]) * (b[i] - a[i]);
+    d = std::sqrt(d);
+    if (d > length) {
+      length = d;
+      frame = atFrame;
+      for (int i = 0; i < 3; i++) {
+        from[i] = a[i];
+        to[i] = b[i];
+      }
+      view = viewText(alpha, v);
+    }
+  }
+  std::string text() const {
+    char out[256];
+    snprintf(out, sizeof(out), "frame %d: (%g, %g, %g) to (%g, %g, %g) in the frame of chunk (0, 0); ", frame,
+             from[0], from[1], from[2], to[0], to[1], to[2]);
+    return out + view;
+  }
+};
 
 TEST(FrameView, ShowsTheWalkerAndCameraBetweenTheirStatesBeforeAndAfterATic) {
   Stage s;
@@ -64,7 +105,8 @@
     EXPECT_NEAR(v.yAngle, c.yaw, 1e-6f) << c.alpha;
     EXPECT_NEAR(v.camRots[1], c.yaw, 1e-6f) << c.alpha;
     EXPECT_NEAR(v.camRots[0], c.pitch, 1e-6f) << c.alpha;
-    EXPECT_EQ(v.playMs, framePlayMs - 50 + (unsigned)lroundf(50.0f * std::fmin(std::fmax(c.alpha, 0.0f), 1.0f)));
+    EXPECT_EQ(v.playMs, framePlayMs - 50 + (unsigned)lroundf(50.0f * std::fmin(std::fmax(c.alpha, 0.0f), 1.0f)))
+        << viewText(c.alpha, v);
   }
   // A tic that moves nothing: the frames between it and the next show one picture.
   frameViewTicBegin(&s.unit, &s.cam);
@@ -179,7 +221,7 @@
   int crossings = 0;
   float last[3] = {0, 0, 0}, lastEye[3] = {0, 0, 0};
   bool have = false;
-  float longest = 0.0f, longestEye = 0.0f;
+  LongestStep longest, longestEye;
   int now = 0, nextTic = 0;
   for (int frame = 0; frame < 60 * 12; frame++, now += frameMs) {
     if (frame == 60 * 6) dP = 1;  // turn for a while: the camera swings with the walker
@@ -210,13 +252,8 @@
     eye[0] += ox;
     eye[2] += oz;
     if (have) {
-      float d = 0.0f, e = 0.0f;
-      for (int i = 0; i < 3; i++) {
-        d += (w[i] - last[i]) * (w[i] - last[i]);
-        e += (eye[i] - lastEye[i]) * (eye[i] - lastEye[i]);
-      }
-      longest = std::fmax(longest, std::sqrt(d));
-      longestEye = std::fmax(longestEye, std::sqrt(e));
+      longest.add(frame, alpha, v, last, w);
+      longestEye.add(frame, alpha, v, lastEye, eye);
     }
     for (int i = 0; i < 3; i++) {
       last[i] = w[i];
@@ -228,8 +265,8 @@
   EXPECT_GE(crossings, 3) << "the walk crosses chunk borders";
   // Walking speed is 1 per tic: a 16 ms frame moves the walker about 0.32 at most; the eye, 10 behind, swings
   // 0.157 radians per tic while turning: about 1.6 per tic, 0.5 per frame.
-  EXPECT_LT(longest, 0.45f);
-  EXPECT_LT(longestEye, 0.8f);
+  EXPECT_LT(longest.length, 0.45f) << "walker at " << longest.text();
+  EXPECT_LT(longestEye.length, 0.8f) << "eye at " << longestEye.text();
   frameViewReset(nullptr, nullptr);
 }
 
